In the settings dialog, the boxes for the effect properties and the hue values do not tell the user which numbers make sense. Their captions give a name only, and neither the box nor its spin bar has a tool tip, so the allowed range and the default have to be looked up in the help. Resting the mouse on one of these boxes or its spin bar should show the range, where the value has one, and the default. On a box, the tip should also give the Up / Down key step, where there is one. The numbers must agree with the settings catalogue.

The constructor of `frmProps` builds the numeric fields in four loops: the hue cone rows, the hue dynamics rows, the main property rows 0 to 8, and the rows of the Extras panels. Each loop gives its box a place, a size and a `HelpContextID`, and where there is a spin bar it gets the same help context. None of these loops sets `ToolTipText` on the box or the spin bar, and that member is an empty string by default. A user who wonders whether a field takes 10 or 10000 therefore gets no hint from the control itself.

The information is already at hand. Each loop works with a field row `f`, a `HueField` or a `StarField`, and both derive from `FieldSetting`. That base offers `Low()`, `High()` and `Default()`, all read from the settings catalogue, and the derived rows add `arrow`, the step of the Up and Down keys. The need is only to turn these numbers into text and attach it where the controls are created.

I build the text from the row instead of writing a literal string per field. A literal table would be a second copy of ranges that the catalogue already owns, and it would go stale as soon as somebody changed a clamp. Lengthening the captions is the other option, but the property labels share their row with a box that starts at 2880 in the main frame and at 2640 in the Extras panels, so a longer caption could run under it. A tool tip takes no room in the layout and leaves every caption as it is.

The text comes from one helper, `RangeTip`, which takes a `FieldSetting`, so hue and star rows share it. A second helper, `SetFieldTips`, puts the result on the box and on the spin bar if one is passed. The hue dynamics loop creates no spin bar, so that parameter is a pointer with a null default. The arrow step goes in as its own argument because `arrow` is declared in the derived rows and not in `FieldSetting`.

The catalogue has two cases that need care. `setting` can be null when no catalogue row matches the box. `Low()` and `High()` then return 0, and a tip built from them would claim a range of 0 to 0, so `RangeTip` returns an empty string and `SetFieldTips` leaves both controls without a tip. A row can also exist with `clamped` false, which means that no range applies. In that case the tip starts with the default and makes no claim about limits.

Number formatting matters for the values stored as `StoredAs::Single`. `vb::NumberText` writes a float with at most 7 significant digits and a double with at most 15. A Single that has been widened to double can show conversion noise in the later digits, so `FieldNumber` narrows such a value to float first. Both overloads use "." as the decimal point whatever the locale, and that is also the only decimal point the program's number reader accepts, so a number copied from the tip can be typed back as shown.

To illustrate, take a main property row whose catalogue row is clamped from 0 to 100, with a default of 50 and an arrow step of 5. Under the present lines both the box and the spin bar end up with an empty `ToolTipText`. Under the new lines the box gets "Range 0 to 100, default 50; Up / Down keys step by 5" and the spin bar gets "Range 0 to 100, default 50". If the same row were not clamped, the spin bar would read "Default 50". A hue row with an arrow step of 0 has no key step, so its box shows the range and the default alone.

I leave the step out of the spin bar's tip. The row's `spin` value is the bar's small change, and whether one unit of the bar equals one unit of the value for a decimal field still has to be checked. A tip that might give a wrong step is worse than one that is silent about it. The key step is described directly as the Up / Down arrow step, so it can go on the box.

In the main and Extras loops, the boxes and spin bars are created in a single expression that assigns `HelpContextID` at once. They need named references so that the tips can reach them, while index, container, position, size and help context stay exactly the same. The tip is set when the form is built, before any window exists, like the rest of the design. A catalogue row that is clamped on one side only may carry a very large number as its other bound, and the tip would print it as it stands, so the table deserves a look for that.

A test should construct `frmProps` and compare the tips with the rows from `StarFields()` and `HueFields()`, not with fixed strings, so that it follows the catalogue. It should pin down that a clamped row's tip contains both bounds, that an unclamped row's tip starts with "Default", and that a row with an arrow step of 0 mentions no keys. It should also check that a spin bar's tip equals the first part of its box's tip, and that the help contexts of both controls still match.

@@ -1,7 +1,9 @@
 // The design of the settings dialog: every control at its place (twips,
-// relative to its container), captions, initial states, help contexts and
-// the menus.
+// relative to its container), captions, initial states, help contexts, tool
+// tips and the menus.
 #include "dialogs/frm_props.h"
+
+#include <string>
 
 #include "base/vb.h"
 #include "dialogs/props_fields.h"
@@ -19,6 +21,32 @@
 // code below uses them for every control whose type has no SetCaption call written out directly.
 void SetCap(CommandButton& b, const char* c) { b.SetCaption(c); }
 void SetCap(Label& l, const char* c) { l.SetCaption(c); }
+
+// A bound or default of a field as text. A Single value is written with a Single's digits, so that
+// widening it to a double leaves no noise in the tip. The field must have a catalogue row.
+std::string FieldNumber(const FieldSetting& f, double v) {
+  if (f.setting->storedAs == StoredAs::Single) return vb::NumberText(static_cast<float>(v));
+  return vb::NumberText(v);
+}
+
+// "Range 0 to 100, default 50" from the field's catalogue row, or "Default 50" when no range
+// applies to the value; "" for a field without a catalogue row.
+std::string RangeTip(const FieldSetting& f) {
+  if (!f.setting) return "";
+  const std::string def = FieldNumber(f, f.Default());
+  if (!f.setting->clamped) return "Default " + def;
+  return "Range " + FieldNumber(f, f.Low()) + " to " + FieldNumber(f, f.High()) + ", default " + def;
+}
+
+// Sets the tool tips of a field's box and of its spin bar, when it has one. The box's tip also
+// names the step of the Up and Down keys (arrow; 0 means that the keys do nothing).
+void SetFieldTips(const FieldSetting& f, int arrow, TextBox& box, VScrollBar* spin = nullptr) {
+  const std::string tip = RangeTip(f);
+  if (tip.empty()) return;
+  box.ToolTipText = tip;
+  if (arrow != 0) box.ToolTipText += "; Up / Down keys step by " + std::to_string(arrow);
+  if (spin) spin->ToolTipText = tip;
+}
 }  // namespace
 
 // Builds every control with its container, place and size in twips; frames, panels and control
@@ -133,6 +161,7 @@
       t.HelpContextID = 250 + j;
       VScrollBar& s = Add(spnHue, j, &fraHueProps(0), 2940, 60.0f + 330 * j, 192, 300);
       s.HelpContextID = 250 + j;
+      SetFieldTips(*f, f->arrow, t, &s);
     }
   }
   // Hue Dynamics panel: fields 10..14.
@@ -147,6 +176,7 @@
     TextBox& t = Add(txtColorProps, 10 + j, &fraHueProps(1), 2490, 60.0f + 330 * j, 675, 300);
     t.SetMaxLength(f->chars);
     t.HelpContextID = 260 + j;
+    SetFieldTips(*f, f->arrow, t);
   }
 
   // ---- Left column: "Saver Resolution" ----
@@ -238,8 +268,11 @@
     SetCap(l, f->caption);
     if (f->cyclable) l.SetFontUnderline(true);
     l.HelpContextID = mainHelp[i];
-    Add(txtStars, i, &fraMainProps, 2880, 240.0f + 360 * i, 660, 300).HelpContextID = mainHelp[i];
-    Add(spnStars, i, &fraMainProps, 3540, 240.0f + 360 * i, 192, 300).HelpContextID = mainHelp[i];
+    TextBox& t = Add(txtStars, i, &fraMainProps, 2880, 240.0f + 360 * i, 660, 300);
+    t.HelpContextID = mainHelp[i];
+    VScrollBar& s = Add(spnStars, i, &fraMainProps, 3540, 240.0f + 360 * i, 192, 300);
+    s.HelpContextID = mainHelp[i];
+    SetFieldTips(*f, f->arrow, t, &s);
   }
   // Indices 80, 99, 9 and 15 are plain labels in the lblStars array, so they must not clash with
   // field indices 0 to 8, 10 to 13, 20 to 25, 30 to 35 and 40 to 43; none of them does.
@@ -273,8 +306,11 @@
       SetCap(l, f->caption);
       if (f->cyclable) l.SetFontUnderline(true);
       l.HelpContextID = help;
-      Add(txtStars, idx, box, 2640, 300.0f + 360 * k, 660, 300).HelpContextID = help;
-      Add(spnStars, idx, box, 3300, 300.0f + 360 * k, 192, 300).HelpContextID = help;
+      TextBox& t = Add(txtStars, idx, box, 2640, 300.0f + 360 * k, 660, 300);
+      t.HelpContextID = help;
+      VScrollBar& s = Add(spnStars, idx, box, 3300, 300.0f + 360 * k, 192, 300);
+      s.HelpContextID = help;
+      SetFieldTips(*f, f->arrow, t, &s);
     }
   }
   // Panel 0's field rows end with k = 3 at 1440, so the two lists are placed below them at 1740
